The tests of the vault's short replies often cannot tell a value that a call wrote from one that was already there. The login flag always starts as true, the space values always start at -1, the key is never checked when a link is refused, and no step shows that a replaced password was stored. A broken reader could therefore pass. The four readers also share a single test, so a failing test name does not say which reader broke. Please give each reader its own test and close these gaps, keeping every existing check.

LoginSizeSpaceAndLinkReaders checks four independent functions in one body: ReadVaultLogin, ReadVaultSize, ReadVaultSpace and ReadVaultLink. Its checks are EXPECT macros, so a failure in one part does not hide the others, but the report still carries one name for four readers. The more serious problem is what the checks can prove. Three of these readers write through reference parameters, and the test often picks starting values that match the expected ones.

The login table shows this most clearly. Its loop sets accepted to true before every reply, and the expected flag for "1" is also true. A ReadVaultLogin that returned 0 for "1" without touching the flag would pass. Only the rows for "0" and "x" prove a write, because they expect false. The one outcome that matters most to a caller, an accepted login, is the one that the table cannot confirm.

I considered starting the flag from false instead, but that only moves the blind spot: "1" would then be proven, while "0" and "x" would not. The empty reply also needs both directions, because it is meant to leave the flag as the caller set it. So each reply should be read twice, once from true and once from false, and the row should state the flag that is expected in each case.

With two expectations per row, the rows explain themselves. "1" gives true from either start, "0" gives false from either start, and the empty reply gives true from true and false from false. For "1" starting from false, a reader that forgets to write leaves false where the row wants true, and the check fails. Under the present loop the same reader leaves true, which is what the row wants.

The login reply is judged by its first character, and the header of the readers says so. The table has no reply in which a later character could mislead, so I want "10", "01" and "x1" as well. They give accepted, refused with result 0, and refused with result 1. They would catch a reader that parses the whole text as a number or searches it for a '1'.

The space reader has a subtler form of the same weakness. Its loop starts used and maximum from -1, and its comment rightly says that this separates a value left alone from one set to 0. It does not separate a value left alone from one that the reader itself sets to -1, which is a natural error value to write. For "ERROR" the row expects result 1 and -1 in both values, so a reader that stored -1 on refusal would pass.

Here I keep -1 in the table as the mark for "left as it was" and read each reply from -1 and from 5. Where the row says -1, the expected value is the starting value. For "ERROR" starting from 5, both values must still be 5, and a reader that writes -1 or 0 fails. For "SPACE_MAX=100|SPACE_USED=40" the expected values stay 40 and 100 from either start. Two columns per value, as in the login table, would make these rows harder to read for no gain.

The space rows also leave out replies in which only one half is empty. "SPACE_MAX=|SPACE_USED=" gives 0 for both, so it cannot show that an empty half leaves the other half alone. "SPACE_MAX=100|SPACE_USED=" should give 0 used and 100 as the maximum, and the mirrored reply should give 40 used and a maximum of 0. On the refused side, an error marker followed by a well-formed used item and a complete error line are worth having, as is a used item on its own.

ReadVaultSize returns its number, so it has no starting value to confuse. Its comment warns that 0 alone does not prove an empty file, yet every row that expects 0 holds text that cannot be read or a number that does not fit. The table should also contain "SIZE=0", the reply for which 0 is the true size. I also want 4294967296, which does not fit in 32 bits, because a reader that narrowed the number would pass all the present rows. One row per line leaves room to say which zeros are real and which stand for unreadable text.

The link section starts link and key from the same text, "old", and after the refused "no bar" it checks only link. A reader that cleared key before refusing would pass. Distinct starting texts and a check of both values close that gap. The refused replies should include the empty one and "a||b". By the rule that the existing comment states for "a||b|c", a doubled bar belongs to the item around it, so "a||b" is a single item and must be refused.

On the accepted side, "a||b|c" is checked for the link "a|bc" but not for its key, which must be "c". After the preceding call key holds "k1", so a check for "c" does prove a write. The plain form, one prefix and one key with no further item and no doubled bar, is absent too, so I add "p/|k2". One more refusal at the end, after an accepted reply, shows that the pair of that reply survives.

The credentials test has the same kind of gap. Each step checks the result of SetCredentials and then GetLogin, so the login is proven to be stored. The password cannot be read back that way. After "alice" with "pw2", the next step changes the login to "bob", which gives true whichever password was kept. Repeating "alice" with "pw2" settles it: false means that the pair matches, whereas a leftover "pw" would make the pair different and give true. The same repeat works for "carol" with "x". The comment above the table has to say which "carol" step follows the emptied login, since there are two of them now.

I split the shared test into one test per reader and do not add a fixture or a helper, because the readers share no state and the local tables already match the style of the file. The old combined name disappears with the split. Tests of this kind are probably discovered from the binary, but it still has to be checked that no build script or filter names the old one.

No reader changes, and every reply that is checked today stays with its expected result. The new expectations follow from the comments beside the tables and from the contracts that the headers state for these functions. Where a reply is read from two starting values, the failure message should name the starting value as well as the reply, because the reply alone no longer identifies the failing check.

@@ -1,4 +1,6 @@
-// The vault's short replies, read without a network.
+// The vault's short replies, read without a network. Each reader has a test of its own. Where a
+// reader writes to its caller's variables, the test starts them from values that tell a variable
+// that was written from one that was left alone.
 #include "net/Vault.h"
 #include "net/VaultReply.h"
 #include "support/RecordingSink.h"
@@ -51,7 +53,7 @@
     EXPECT_TRUE(logger.Has("-Error-C_RJVault::IsResultError() > Unknow protocol version : XYZ"));
 }
 
-TEST(VaultReply, LoginSizeSpaceAndLinkReaders)
+TEST(VaultReply, LoginReaderGoesByTheFirstCharacter)
 {
     // The result tells whether the reply could be read, the flag whether the login was accepted.
     // "0" is a readable refusal, so its result is 0. An empty reply leaves the flag as the caller
@@ -59,25 +61,56 @@
     const struct {
         const char* reply;
         int result;
-        bool accepted;   // starting from true
-    } logins[] = {{"1", 0, true}, {"1\n", 0, true}, {"0", 0, false}, {"x", 1, false}, {"", 0, true}};
+        bool fromTrue, fromFalse;   // the flag afterwards, by the value it started from
+    } logins[] = {
+        {"1", 0, true, true},
+        {"1\n", 0, true, true},
+        {"10", 0, true, true},      // what follows the first character does not count
+        {"0", 0, false, false},
+        {"0\n", 0, false, false},
+        {"01", 0, false, false},
+        {"x", 1, false, false},
+        {"x1", 1, false, false},
+        {"", 0, true, false},       // left as it was
+    };
     for (const auto& c : logins) {
-        bool accepted = true;
-        EXPECT_EQ(ReadVaultLogin(c.reply, accepted), c.result) << c.reply;
-        EXPECT_EQ(accepted, c.accepted) << c.reply;
-    }
-
+        // With one starting value only, a flag that is never written could pass for one that was set.
+        for (const bool before : {true, false}) {
+            bool accepted = before;
+            EXPECT_EQ(ReadVaultLogin(c.reply, accepted), c.result) << c.reply << " from " << before;
+            EXPECT_EQ(accepted, before ? c.fromTrue : c.fromFalse) << c.reply << " from " << before;
+        }
+    }
+}
+
+TEST(VaultReply, SizeReaderTakesTheNumber)
+{
     // The number follows a single '='; without one the whole text is taken. Text that cannot be
     // read gives 0, as does a number of twenty digits that does not fit in qint64, so 0 alone does
     // not prove an empty file.
     const struct {
         const char* reply;
         qint64 size;
-    } sizes[] = {{"SIZE=123", 123}, {"456", 456}, {"SIZE=7\n", 7}, {"A=B=9", 0}, {"SIZE=", 0},
-                 {"SIZE=-3", -3},   {"SIZE=99999999999999999999", 0}, {"x", 0}};
+    } sizes[] = {
+        {"SIZE=123", 123},
+        {"456", 456},
+        {"SIZE=7\n", 7},
+        {"SIZE=4294967296", 4294967296},   // does not fit in 32 bits
+        {"SIZE=-3", -3},
+        {"SIZE=0", 0},                     // a real size of 0
+        {"0", 0},
+        {"A=B=9", 0},                      // from here on 0 stands for "not readable"
+        {"SIZE=", 0},
+        {"SIZE=99999999999999999999", 0},
+        {"x", 0},
+        {"", 0},
+    };
     for (const auto& c : sizes)
         EXPECT_EQ(ReadVaultSize(c.reply), c.size) << c.reply;
-
+}
+
+TEST(VaultReply, SpaceReaderSetsBothValuesOrNeither)
+{
     // The first ten characters of the first item and the first eleven of the second are dropped
     // unread, the lengths of "SPACE_MAX=" and "SPACE_USED=". That is why ten letters and a 7 give
     // a maximum of 7. An item with nothing after its prefix counts as 0, and an empty reply
@@ -91,23 +124,39 @@
         {"SPACE_MAX=100|SPACE_USED=40|more", 0, 40, 100},
         {"ABCDEFGHIJ7|ABCDEFGHIJK8", 0, 8, 7},     // prefixes go by length
         {"SPACE_MAX=|SPACE_USED=", 0, 0, 0},
+        {"SPACE_MAX=100|SPACE_USED=", 0, 0, 100},  // an empty half leaves the other half alone
+        {"SPACE_MAX=|SPACE_USED=40", 0, 40, 0},
+        {"SPACE_MAX=0|SPACE_USED=0", 0, 0, 0},
         {"ERROR", 1, -1, -1},
         {"ERRORS|x", 1, -1, -1},
+        {"ERROR|SPACE_USED=40", 1, -1, -1},
+        {"ERROR:RJVDP1:5\n", 1, -1, -1},
         {"SPACE_MAX=100", 1, -1, -1},
+        {"SPACE_USED=40", 1, -1, -1},
         {"", 0, -1, -1},
     };
     for (const auto& c : spaces) {
-        // Starting from -1 separates a value left alone from one that was set to 0.
-        qint64 used = -1, maximum = -1;
-        EXPECT_EQ(ReadVaultSpace(c.reply, used, maximum), c.result) << c.reply;
-        EXPECT_EQ(used, c.used) << c.reply;
-        EXPECT_EQ(maximum, c.maximum) << c.reply;
-    }
-
-    QString link = "old", key = "old";
-    // A reply that is refused leaves the old link in place.
-    EXPECT_FALSE(ReadVaultLink("no bar", link, key));
-    EXPECT_EQ(link, "old");
+        // Starting from -1 separates a value left alone from one that was set to 0, and starting
+        // from 5 separates it from one that was set to -1.
+        for (const qint64 before : {qint64(-1), qint64(5)}) {
+            qint64 used = before, maximum = before;
+            EXPECT_EQ(ReadVaultSpace(c.reply, used, maximum), c.result) << c.reply << " from " << before;
+            EXPECT_EQ(used, c.used == -1 ? before : c.used) << c.reply << " from " << before;
+            EXPECT_EQ(maximum, c.maximum == -1 ? before : c.maximum) << c.reply << " from " << before;
+        }
+    }
+}
+
+TEST(VaultReply, LinkReaderSetsBothValuesOrNeither)
+{
+    QString link = "old link", key = "old key";
+    // A reply of fewer than two items is refused and leaves the old link and the old key in place.
+    // "a||b" is a single item, because its doubled bar stands inside the item.
+    for (const char* reply : {"no bar", "", "a||b"}) {
+        EXPECT_FALSE(ReadVaultLink(reply, link, key)) << reply;
+        EXPECT_EQ(link, "old link") << reply;
+        EXPECT_EQ(key, "old key") << reply;
+    }
     // The link is the first item joined to the second, and the key is the second alone. In
     // "a||b|c" the doubled bar belongs to the first item, so the items are "a|b" and "c" and the
     // link is "a|bc".
@@ -116,6 +165,15 @@
     EXPECT_EQ(key, "k1");
     EXPECT_TRUE(ReadVaultLink("a||b|c", link, key));
     EXPECT_EQ(link, "a|bc");
+    EXPECT_EQ(key, "c");
+    // The plain form: two items and no doubled bar.
+    EXPECT_TRUE(ReadVaultLink("p/|k2", link, key));
+    EXPECT_EQ(link, "p/k2");
+    EXPECT_EQ(key, "k2");
+    // A refusal after an accepted reply keeps the pair of that reply.
+    EXPECT_FALSE(ReadVaultLink("no bar", link, key));
+    EXPECT_EQ(link, "p/k2");
+    EXPECT_EQ(key, "k2");
 }
 
 // Process-wide settings: each test runs in its own process, so no client exists yet.
@@ -126,8 +184,10 @@
     EXPECT_EQ(C_RJVault::GetLogin(), "");
     C_RJVault client;
     // The steps build on each other and must keep their order. The result is true only when a
-    // stored login that is not empty gets a different pair. "carol" gives false because the step
-    // before it emptied the login. False is no refusal: the new login is stored in each step.
+    // stored login that is not empty gets a different pair. The first "carol" gives false because
+    // the step before it emptied the login. False is no refusal: the new pair is stored in each
+    // step. GetLogin does not show the password, so a repeated pair proves that it was stored: with
+    // the old password still in place the repeat would give true.
     const struct {
         const char* login;
         const char* password;
@@ -136,9 +196,11 @@
         {"alice", "pw", false},   // stored login was empty
         {"alice", "pw", false},   // same pair
         {"alice", "pw2", true},
+        {"alice", "pw2", false},  // "pw2" has replaced "pw"
         {"bob", "pw2", true},
         {"", "", true},
         {"carol", "x", false},
+        {"carol", "x", false},    // "x" was stored although the step before gave false
     };
     for (const auto& s : steps) {
         EXPECT_EQ(C_RJVault::SetCredentials(s.login, s.password), s.result) << s.login << " " << s.password;
